When the client empties the held answer instead of sending a request, for example for a chat fetch while offline, the memory of a previous large answer stays allocated, possibly for as long as the client is offline. That memory should go back to the system, as it already does when a new answer replaces a large one.

`fetchUrl` hands memory back in one case only. After a transfer it exchanges `ResponseText` for the new `Answer`, lets the old one go out of scope, and calls `releaseFreeMemory()` if the old capacity reached `kLargeAnswer`, which is 4 MiB. The three cases that send nothing call `ResponseText.clear()` instead: a refusal while `inFlight_` is set, a `ProxyAddress` that gives no proxy endpoint, and an offline fetch with `emptyWhenOffline`. `Answer::clear()` clears its string, which in practice keeps the string's buffer. The answer then reads as empty while its allocation stays until a later transfer replaces it, and offline that may take a long time.

Suppose the held answer is 13,000,000 bytes and the chat window fetches while offline. Today `received()` becomes empty, but its capacity is still at least 13,000,000 bytes. With the change the buffer is freed and, because it exceeds 4 MiB, `releaseFreeMemory()` runs. With a 2,000-byte answer the buffer is freed too, but the release call is skipped, so ordinary fetches do not pay for it.

Calling `releaseFreeMemory()` after `clear()` would achieve nothing, because the string still owns its buffer. I therefore move the existing exchange and capacity check into a helper, `replaceAnswer`, and pass it a default `Answer` where nothing was sent. A default `Answer` has no bytes and is not whole, exactly the state `clear()` leaves, so callers read the same result. The old answer must still be destroyed before the release, so the helper keeps the inner scope. Its capacity check also means that emptying an already empty answer again triggers no second release.

An offline fetch without `emptyWhenOffline` still keeps its bytes, since the raw views may show them. The order of the busy and transfer hooks does not change. A test should hold an answer above 4 MiB, fetch offline with `kChatFetch`, and check that `received()` is empty, `whole()` is false and the capacity is below the limit. The same checks suit an unusable proxy address and a refused request.

@@ -17,6 +17,17 @@
 
 // Freeing an answer this big leaves memory with the allocator; it is handed back.
 constexpr std::size_t kLargeAnswer = 4u << 20;
+
+// Puts `next` in the place of the answer held. The old one is freed, not only emptied, and
+// is gone before the memory of a large one is handed back.
+void replaceAnswer(Answer& held, Answer next) {
+    bool large = false;
+    {
+        const Answer old = std::exchange(held, std::move(next));
+        large = old.received().capacity() >= kLargeAnswer;
+    }
+    if (large) releaseFreeMemory();
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
         // Reached from a handler that ran during another request's wait: one request at a
         // time, so this one is not sent (nor logged) and its caller sees no answer.
         ++refused_;
-        state.request.ResponseText.clear();
+        replaceAnswer(state.request.ResponseText, Answer());
         return;
     }
     // Handlers that run during the wait may set RequestUrl for themselves.
@@ -101,24 +112,18 @@
         // address, and a proxy without port goes to 80.
         const std::optional<std::string> proxy = state.connection.proxyNow();
         if (!proxy) {
-            state.request.ResponseText.clear();
+            replaceAnswer(state.request.ResponseText, Answer());
         } else {
             const bool busy = policy.showBusy && state.request.CurrentAction != " GETCHANGE ";
             if (busy && busy_) busy_(true);
             bool whole = false;
             std::string body = transfer(state, url, *proxy, whole);
-            bool large = false;
-            {
-                const Answer old =
-                    std::exchange(state.request.ResponseText, Answer(std::move(body), whole));
-                large = old.received().capacity() >= kLargeAnswer;
-            }
-            if (large) releaseFreeMemory();
+            replaceAnswer(state.request.ResponseText, Answer(std::move(body), whole));
             if (busy && busy_) busy_(false);
             if (transferred_ && !ended_) transferred_(state.request.ResponseText.whole());
         }
     } else if (policy.emptyWhenOffline) {
-        state.request.ResponseText.clear();
+        replaceAnswer(state.request.ResponseText, Answer());
     }
     if (policy.writeLog && state.log.LogToFile) loghandle(state, url, clock_());
 }
